The shared-bank tests leave gaps around restoring a backup. No case restores a copy taken before a user was deleted, so nothing pins that his banks, headings and rows return. Where the backup lacks the bank on screen, the case of bob's own bank being the chosen one is missing, and the joint case only counts the listed rows, so wrong rows of the right number would pass. The delete test also never checks that bob's headings go, although its comment says so. Please cover these cases without loosening any existing check.

The tests here cover two events in the life of a shared bank: a user is deleted, and a backup is restored. Each event is tested alone. The most natural reason to restore a backup is that something was deleted by mistake, and no case deletes bob and then brings him back from the day's copy.

The delete test has a smaller gap of its own. Its comment says that deleting bob takes his own bank and tree, but the checks right after the delete begin with ann's rows, and bob's headings are not counted there. I add one count of the Category rows whose UID is bob and expect zero. SharedBanks gives bob two headings, Car and Fun, so the count starts at two and the check can really fail.

The data-driven restore test is the third gap. Its rows cover a backup with no bank chosen, one with the joint bank chosen and one with ann's private bank chosen. The remaining kind of bank that bob may see is the one he owns. A restore that looked only at the second user of a bank when it reloaded the register would still satisfy all three present rows, because the only bank bob sees after the restore there is one where he is the second user.

The same test compares `listed.size()` with `jointRows.size()`. The fixture stores eight rows in the joint bank, so any eight non-empty payee cells satisfy the present check, even if they belong to another bank or are one payee repeated. With the new comparison the sorted list must be Baker, Cinema, Doctor, Garage, Grocer, Grocer, Hold for Baker, Hotel. A grid that shows Grocer eight times passes today and fails then.

I compare sorted lists on purpose. `bankRows` gives rows in entry order, while the register probably lists them by date, and the fixture enters bob's January row after ann's March rows. Comparing in grid order would tie this test to the register's sorting, which is not its subject. Sorting both sides keeps the check on which rows are shown, and duplicates still count because the lists keep both Grocer entries.

For bob's own bank the data row carries the name Bob Own as the bank the register should show. The present condition `current == "joint"` would send such a row into the branch that expects an empty bank frame. I therefore give the table a second column with the expected bank name, empty when no bank may be shown, and branch on that. The expected list is then Cinema and Grocer, the number in the frame is `f.bobsBank`, and the saved entry must carry the same number.

The alternative is a separate test for bob's own bank. It would repeat the backup, the restore, the typed entry and the later step with ann's new bank, all to change one number. The table exists for exactly this kind of variation, and `chosen` already holds the number that the assertions need, so the joint branch becomes general by using `chosen` where it now names `f.joint`.

In the branch that saves, I also check that the number of transactions grows by exactly one. `rows` is already read before the branch, and the message Record Saved together with the newest row does not prove that only one row was stored. The Butcher account is inserted for bob before the backup is taken, so it should be found whichever of his banks is shown.

The new test has ann signed in. She chooses her private bank and takes the backup, then moves to the joint bank and deletes bob. Moving first matters: the bank on screen at the restore then differs from the one the copy has chosen. If the register simply kept its old frame, it would show Joint, while the restored file calls for Ann Private.

Between the delete and the restore I check that bob has no banks and that his own bank has no rows. Without that, a delete that did nothing would let the later checks pass for the wrong reason. I do not state what the joint bank holds in between, because how bob's entries there are renumbered is a separate question and this test does not need the answer.

After the restore the test expects the single message Database restore complete., bob's banks Joint and Bob Own, his two headings, and the rows of the joint bank and of his own bank as they were when the copy was taken. Ann's rows are compared through `annsRows`, which leaves out the running balance. That is right here, since a balance pass may recompute it without anything being lost.

The restore steps now stand twice in the file, and the new test would make it three times: open the window, find the day's file in the list, press OK, let unloaded windows go. I put them in one helper, and do the same for deleting a user, which also has to queue two answers in the right order. The helper takes the day from the test environment's clock, which is set to 14 March 2026, so the file name is the one the present lines build from a literal date.

The helper does not check the dialogs. One caller compares the backup and the restore message together, another clears the messages and looks only at those of the following save, and the new test clears them before the restore. Leaving that to each test keeps the existing comparisons as strict as they are. `processDeferredDeletes` does belong in the helper, because both present callers run it directly after the OK handler.

Two assumptions about the program remain worth confirming when the tests run. The users window is still loaded when ann restores, and I expect the restore to cope with it as it does with the other open windows. I also rely on column 2 of the register holding the payee exactly as stored, which fits the documented cell order of date, check number, payee. If either fails, that is a finding to look into, not a reason to weaken the check.

@@ -29,6 +29,48 @@
     return out;
 }
 
+// The payees of the bank's rows as the file holds them, sorted.
+QStringList payeesOf(SharedBanks& f, int bank)
+{
+    QStringList out;
+    Query q(f.db(), "select Payor_Payee from Transactions where Bank = ?1");
+    q.bindAll(QString::number(bank));
+    while (q.next()) out << q.text(0);
+    out.sort();
+    return out;
+}
+
+// The payees the register lists, sorted.
+QStringList payeesShown(const frmTransactions& w)
+{
+    const FlexGrid& g = *w.MSHFlexGridTrans;
+    QStringList out;
+    for (int row = 1; row < g.Rows() && !g.TextMatrix(row, 2).isEmpty(); ++row) out << g.TextMatrix(row, 2);
+    out.sort();
+    return out;
+}
+
+// Deletes the user in the users window, its questions answered.
+void deleteUser(SharedBanks& f, const QString& user)
+{
+    frmUsers& w = f.t->forms().show<frmUsers>();
+    w.lstUsers->setCurrentItem(w.lstUsers->findItems(user, Qt::MatchExactly).front());
+    f.t.dialogs.answer(Answer::Ok);
+    f.t.dialogs.answer(Answer::Yes);
+    w.cmdDelete_Click();
+}
+
+// Restores the backup of the test's day in the restore window.
+void restoreTodaysBackup(SharedBanks& f)
+{
+    RestoreDatabase(*f.t);
+    frmRestore& r = f.t->forms().get<frmRestore>();
+    const QString name = backupFileName(f.t.env.clock.date());
+    r.fileRestore->setCurrentItem(r.fileRestore->findItems(name, Qt::MatchExactly).front());
+    r.cmdOK_Click();
+    processDeferredDeletes();
+}
+
 }  // namespace
 
 class SharedBankUsersTest : public QObject {
@@ -42,13 +84,10 @@
         const QStringList before = f.annsRows();
         showRegister(f.t, "ann");
         chooseBank(f.t, f.joint);
-        frmUsers& w = f.t->forms().show<frmUsers>();
-        w.lstUsers->setCurrentItem(w.lstUsers->findItems("bob", Qt::MatchExactly).front());
-        f.t.dialogs.answer(Answer::Ok);
-        f.t.dialogs.answer(Answer::Yes);
-        w.cmdDelete_Click();
+        deleteUser(f, "bob");
 
         QCOMPARE(f.annsRows(), before);
+        QCOMPARE(f.db().scalarInt("select count(*) from Category where UID = ?1", QString("bob")), qint64(0));
         QCOMPARE(f.db().scalarText("select UID || '|' || UID2 from Banks where BankNum = ?1", f.joint),
                  QString("ann| "));
         QCOMPARE(banksOf(f, "bob"), QStringList());
@@ -61,6 +100,39 @@
         f.t->state().CurrentUser = "BOB";
         frmBanks& banks = f.t->forms().show<frmBanks>();
         QVERIFY(banks.MSHFlexGridBanks->TextMatrix(1, 0).isEmpty());
+        QVERIFY(f.t.logText().isEmpty());
+    }
+
+    // ann deletes bob, then restores the copy taken while he was a user: his banks, his
+    // headings and the rows of both banks are back, and the register goes from the joint
+    // bank to the one that was chosen in the copy.
+    void restoreBringsADeletedUserBack()
+    {
+        SharedBanks f;
+        QDir(f.t.folder()).mkdir("Backup");
+        frmTransactions& main = showRegister(f.t, "ann");
+        chooseBank(f.t, f.annsBank);
+        BackupDatabase(*f.t);
+        const QStringList annsRows = f.annsRows();
+        const QStringList jointRows = f.bankRows(f.joint);
+        const QStringList bobsRows = f.bankRows(f.bobsBank);
+
+        chooseBank(f.t, f.joint);
+        deleteUser(f, "bob");
+        QCOMPARE(banksOf(f, "bob"), QStringList());
+        QCOMPARE(f.bankRows(f.bobsBank), QStringList());
+        f.t.dialogs.clear();
+        restoreTodaysBackup(f);
+
+        QCOMPARE(f.t.dialogs.texts(), QStringList{"Database restore complete."});
+        QCOMPARE(banksOf(f, "bob"), (QStringList{"Joint", "Bob Own"}));
+        QCOMPARE(f.db().scalarInt("select count(*) from Category where UID = ?1", QString("bob")), qint64(2));
+        QCOMPARE(f.annsRows(), annsRows);
+        QCOMPARE(f.bankRows(f.joint), jointRows);
+        QCOMPARE(f.bankRows(f.bobsBank), bobsRows);
+        QCOMPARE(main.txtBankNum->Text(), QString::number(f.annsBank));
+        QCOMPARE(main.txtBankName->Text(), QString("Ann Private"));
+        QCOMPARE(payeesShown(main), payeesOf(f, f.annsBank));
         QVERIFY(f.t.logText().isEmpty());
     }
 
@@ -85,12 +157,7 @@
         QVERIFY(f.t->forms().isLoaded<frmSummary>() && f.t->forms().isLoaded<frmReconcile>());
         QVERIFY(!main.isVisible());  // the graph window hides the main window
 
-        RestoreDatabase(*f.t);
-        frmRestore& r = f.t->forms().get<frmRestore>();
-        r.fileRestore->setCurrentItem(
-            r.fileRestore->findItems(backupFileName(QDate(2026, 3, 14)), Qt::MatchExactly).front());
-        r.cmdOK_Click();
-        processDeferredDeletes();
+        restoreTodaysBackup(f);
 
         QCOMPARE(f.t.dialogs.texts(), (QStringList{"Database backup complete.", "Database restore complete."}));
         QCOMPARE(f.db().scalarInt("select BankNum from CurrentBank"), qint64(f.annsBank));
@@ -113,48 +180,49 @@
     void restoreOfAFileWithoutTheBankShown_data()
     {
         QTest::addColumn<QString>("current");  // the CurrentBank row of the backup
-        QTest::newRow("no bank chosen") << "none";
-        QTest::newRow("the shared bank chosen") << "joint";
-        QTest::newRow("ann's own bank chosen") << "ann's";
+        QTest::addColumn<QString>("shown");    // the bank the register then shows bob, empty for none
+        QTest::newRow("no bank chosen") << "none" << "";
+        QTest::newRow("the shared bank chosen") << "joint" << "Joint";
+        QTest::newRow("bob's own bank chosen") << "bob's" << "Bob Own";
+        QTest::newRow("ann's own bank chosen") << "ann's" << "";
     }
     void restoreOfAFileWithoutTheBankShown()
     {
         QFETCH(QString, current);
+        QFETCH(QString, shown);
         SharedBanks f;
         QDir(f.t.folder()).mkdir("Backup");
         f.db().exec("insert into Account values (1, 1, 3, 'Butcher', 'Standard', ' ', 0, 'bob')");
-        const int chosen = current == "joint" ? f.joint : current == "ann's" ? f.annsBank : 0;
+        const int chosen = current == "joint"   ? f.joint
+                           : current == "bob's" ? f.bobsBank
+                           : current == "ann's" ? f.annsBank
+                                                : 0;
         f.db().exec("update CurrentBank set BankNum = ?1", chosen);
         BackupDatabase(*f.t);
-        const QStringList jointRows = f.bankRows(f.joint);
+        const QStringList payees = payeesOf(f, chosen);
 
         const int bobsNew = addBank(f.db(), "Bob Private", "bob");
         frmTransactions& main = showRegister(f.t, "bob", false);
         chooseBank(f.t, bobsNew);
         QCOMPARE(main.txtBankName->Text(), QString("Bob Private"));
-        RestoreDatabase(*f.t);
-        frmRestore& r = f.t->forms().get<frmRestore>();
-        r.fileRestore->setCurrentItem(
-            r.fileRestore->findItems(backupFileName(QDate(2026, 3, 14)), Qt::MatchExactly).front());
-        r.cmdOK_Click();
-        processDeferredDeletes();
+        restoreTodaysBackup(f);
         f.t.dialogs.clear();
 
         FlexGrid& g = *main.MSHFlexGridTrans;
-        QStringList listed;
-        for (int row = 1; row < g.Rows() && !g.TextMatrix(row, 2).isEmpty(); ++row) listed << g.TextMatrix(row, 2);
+        const QStringList listed = payeesShown(main);
         const qint64 rows = f.db().scalarInt("select count(*) from Transactions");
-        if (current == "joint") {
-            QCOMPARE(main.txtBankNum->Text(), QString::number(f.joint));
-            QCOMPARE(main.txtBankName->Text(), QString("Joint"));
-            QCOMPARE(listed.size(), jointRows.size());
+        if (!shown.isEmpty()) {
+            QCOMPARE(main.txtBankNum->Text(), QString::number(chosen));
+            QCOMPARE(main.txtBankName->Text(), shown);
+            QCOMPARE(listed, payees);
             QVERIFY(main.cmdTransSave->isEnabled());
             typeEntry(main, "Cash", "Butcher", "7.77");
             main.cmdTransSave_Click();
             QCOMPARE(f.t.dialogs.texts(), QStringList{"Record Saved"});
             QCOMPARE(f.db().scalarText("select Bank || '|' || WithdrawalAmt || '|' || Payor_Payee from Transactions"
                                        " where TransNum = (select max(TransNum) from Transactions)"),
-                     QString("%1|7.77|Butcher").arg(f.joint));
+                     QString("%1|7.77|Butcher").arg(chosen));
+            QCOMPARE(f.db().scalarInt("select count(*) from Transactions"), rows + 1);
         } else {
             QVERIFY(main.txtBankNum->Text().isEmpty() && main.txtBankName->Text().isEmpty());
             QVERIFY(listed.isEmpty());
